The self-painted link label gives assistive technology nothing to announce: its text exists only as recorded drawing and its tooltip needs a pointer. Screen readers should get the text the label shows as its accessible name, without mnemonic ampersands, and the tooltip as its description, both kept current.

Sync paints the window in the model, stores the result in m_Ops when it differs, and calls update(). That is enough for the screen, but CQtLinkLabel is a plain QWidget, so Qt has no text of its own to report for it. With one text op reading "Visit the site", accessibleName() is empty after Sync today. Afterwards it is "Visit the site".

I take the name from the paint ops rather than from state.text, because the window procedure decides what is drawn and the two may differ. Focus rectangles and empty texts contribute nothing, and several text ops are joined with a space in drawing order. Without DT_NOPREFIX an ampersand is a mnemonic marker, so it must not be spoken, while a doubled one stands for a literal ampersand. "Terms && &help" with format 0 therefore becomes "Terms & help", and "Q&A" with DT_NOPREFIX stays "Q&A". The scan continues one position past each marker it drops, which is what preserves the second half of a doubled ampersand.

The name only needs recomputing inside the branch where the ops changed. The tooltip can change while the drawing stays the same, so the description has to be checked outside that branch. Sync runs repeatedly, and gaining focus can alter the ops without altering the words. Some Qt versions probably send a change event even for an equal value, so I compare with the current name and description before setting either. An emptied tooltip or drawing clears the corresponding string.

A test should sync a label and check accessibleName() for plain, mnemonic, doubled and DT_NOPREFIX text, then change only the tooltip and check accessibleDescription(). This does not give the widget a link role, which would need a separate accessible interface. It still has to be checked that no code creating these widgets sets an accessible name of its own, since Sync would overwrite it.

@@ -44,6 +44,23 @@
   return flags;
 }
 
+// The text ops as a screen reader should speak them, in order and separated by spaces. A mnemonic's
+// ampersand is dropped; a doubled one stands for a single ampersand.
+QString SpokenText(const std::vector<PlatformPaintOp>& ops) {
+  const QLatin1Char mark('&');
+  QString spoken;
+  for (const PlatformPaintOp& op : ops) {
+    if (op.kind != PlatformPaintOp::kText || op.text.empty()) continue;
+    QString text = QString::fromUtf8(op.text.c_str());
+    if ((op.format & DT_NOPREFIX) == 0) {
+      for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+    }
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += text;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 CQtLinkLabel::CQtLinkLabel(HWND window, std::function<void()> acted, QWidget* parent)
@@ -65,7 +82,12 @@
   if (!SameOps(ops, m_Ops)) {
     m_Ops = std::move(ops);
     update();
-  }
+    const QString name = SpokenText(m_Ops);
+    if (name != accessibleName()) setAccessibleName(name);
+  }
+  // The tooltip can change while the drawing stays the same.
+  const QString description = QString::fromUtf8(state.tooltip.c_str());
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 // Returns 0 when there is no text op. For each text op it takes the larger of the laid-out box's
